When the settings fuzz target finds a setting that reads back wrong, its report is hard to act on. Values appear as bare text, so a list of two strings looks empty and a missing setting looks like an empty one. Text such as "%1" in a key or value garbles the message, and nothing says how the store's own write ended. The report should show the type and content of both values, whether the expected value came from the file or the program, and the outcome of writing and rereading in words. What counts as a failure must not change.

The check on `same` decides correctly whether a setting survived, but its report loses most of what the check knew. Both sides are printed through `QVariant::toString()`, which gives an empty string for an invalid variant and for a list of two strings. The only outcome in the message is `reread.status()`, printed as a bare number, and it describes the second reading of the file, not the store's write.

Take a file whose key "Orvanta2/List" holds the list "a", "b", and suppose the key is gone afterwards. The present message says `the setting "Orvanta2/List" was , reads back ` and then the status, with both values blank. Someone reading it cannot tell that a list was lost, or even that the two sides differ. With the new report the first side is `QVariant(QStringList, ("a", "b"))`, and the second is `no value`.

The second defect is in how the message is assembled. The first `arg()` call inserts the key and both values, and two further calls insert the status and the file's text. Each later call fills the lowest-numbered marker in the string, including one that arrived inside a value. If the expected value is `50%1` and nothing reads back, the status 0 lands in the value and turns it into `500`, the whole file text goes where the status belongs, and a stray `%5` is left at the end. Fuzzed settings can easily contain a percent sign and a digit, so I pass every part as a string in a single `arg()` call, which substitutes them all at once and leaves inserted text alone.

For the values I use `QDebug` writing into a string, because it already prints a variant with its type name and quotes its strings. Writing my own switch over variant types would be longer and would miss some of them. `QDebug` prints floating-point numbers with few digits by default, so two different doubles could still look equal in a report about an exact comparison. I therefore set the precision to 17 digits, which is enough to tell any two finite doubles apart. An invalid variant gets the words `no value`, so it is distinct from `QVariant(QString, "")`.

The missing fact about the write has to be collected while the store's `QSettings` is still alive, directly after `settings.sync()`. I keep its status and `SettingsFormat::lastError()` in two variables declared next to `before`, outside the block. The format's writer sets an access error and leaves its reason in `lastError()` when a write fails, so a full disk in the fuzzing environment can be recognised as such and not mistaken for a lost key. I print the error text even when the status is something else, because a format error from reading a damaged file may hide the later access error. As `lastError()` speaks of the last write of any settings file, the message calls it exactly that.

I considered turning a failed write into a check of its own. That would change which inputs abort the target, and a damaged file may legitimately leave the store with a format error, so the status belongs in the report only. The expression `same` stays as it is, and every input that passes today still passes.

The report also says where the expected value comes from. I compare the expected bytes with what `before` holds for the same key: if they are equal, the value is the one the file had, and otherwise it is the one the program wrote. This separates the two promises the target makes, namely that a written setting reads back and that the others are not lost. If the file already held exactly the written value, the message says it is as the file had it, which is still true.

The cost on passing inputs is small: two assignments per run and one byte comparison per setting, since `FUZZ_CHECK` evaluates its detail only when the condition is false. To see the report working, it is enough to expect a wrong value temporarily, once with a list and once with a value such as `50%1`. Both values, both statuses and the file text should then appear in their own places.

@@ -17,6 +17,7 @@
 #include "VTools/SettingsStore.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -61,6 +62,31 @@
     return values;
 }
 
+// A value as a report shows it, with its type: a list, an empty text and a
+// missing setting must not look alike, nor two numbers that differ late.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// The state of a settings object in words, for a report.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("an access error");
+    case QSettings::FormatError:
+        return QStringLiteral("a format error");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +99,9 @@
     Fuzz::writeFile(path, Fuzz::bytes(data, size));
 
     QMap<QString, QByteArray> before;
+    // How the store's own writing ended, for the report below.
+    QSettings::Status storeStatus = QSettings::NoError;
+    QString writeError;
     {
         QSettings settings(path, VTools::SettingsFormat::format());
         SettingsStore::install(&settings);
@@ -85,6 +114,8 @@
         SettingsStore::setValue(QStringLiteral("Width"), 917);
         SettingsStore::setValue(QStringLiteral("Notes/Last"), QStringLiteral("a=b; c\\d \"e\""));
         settings.sync();
+        storeStatus = settings.status();
+        writeError = VTools::SettingsFormat::lastError();
         SettingsStore::install(nullptr);
     }
 
@@ -113,10 +144,17 @@
         const bool same = it.value() == after.value(it.key())
                           || (wanted.type() == QVariant::Int && value.toInt() == wanted.toInt()
                               && value.toString() == wanted.toString());
-        FUZZ_CHECK(same, QStringLiteral("the setting \"%1\" was %2, reads back %3 (status %4)\n%5")
-                             .arg(it.key(), wanted.toString(), value.toString())
-                             .arg(reread.status())
-                             .arg(QString::fromLatin1(Fuzz::readFile(path))));
+        const bool fromFile = it.value() == before.value(it.key());
+        // One arg() call for all parts: a key or value of the file may hold
+        // a marker such as "%1", which a second call would fill.
+        FUZZ_CHECK(same, QStringLiteral("the setting \"%1\" was %2 (%3), reads back %4\nstore: %5, "
+                                        "last write error: \"%6\"; reread: %7\n%8")
+                             .arg(it.key(), described(wanted),
+                                  fromFile ? QStringLiteral("as the file had it")
+                                           : QStringLiteral("as the program wrote it"),
+                                  described(value), statusText(storeStatus), writeError,
+                                  statusText(reread.status()),
+                                  QString::fromLatin1(Fuzz::readFile(path))));
     }
     QFile::remove(path);
     return 0;
